The OpenGL pixel test for the moving blocks puzzle claims that a wrong drawing order shows where pieces overlap, but it never checks this. If overlapping pieces looked the same in either order, a batch that mixed them up would still pass. The check that "the pieces showed" also counts cells and arrows together, so the arrows alone can satisfy it. The test should confirm that reordering overlapping arrows, or drawing cells over arrows, changes the frame, that arrows lying apart look the same either way, and that cells and arrows each show by themselves. Existing checks must stay.

The test draws the puzzle twice, once through `blocks->Render` and once piece by piece, and expects identical pixels. That comparison is meant to judge drawing order as well as placement: the opening comment says the looks are translucent, so a wrong order shows where pieces overlap. Nothing in the test establishes that premise. If swapping two overlapping pieces produced the same pixels, `EXPECT_EQ(batched, single)` would accept a batch that sorted them wrongly, and the cases named after overlap would prove nothing about it.

The second weakness is the visibility check. It counts the pixels of `single` that differ from `cleared` and wants more than `single.size() / 16`. For a 96 x 96 target that is more than 576 out of 9216 pixels. The count does not separate cells from arrows, although two of the four cases exist because of the cells.

The third case shows how little this count says about cells. Its left and right arrows have a half size of 6, so each is 12 wide, and they stand 9 apart in two columns of 6. At one unit per pixel, each column covers 12 by 57, which is 684 pixels, so the two columns give 1368. That is already above 576 without a single visible cell. The draw count of 40 + 25 would not help either, because a draw that changes no pixel still counts.

I see two ways to make the order claim checkable. One is to compute which pixels overlap and predict their blended colours. That would tie the test to the projection, the rasterisation rules, the texture contents and the blend formula. The other is to draw the same pieces in a deliberately wrong order and compare whole frames. The second needs only what the test already has, and it fails exactly when the main comparison would be blind, so I choose it.

To draw parts in different orders, the present `oneByOne` has to come apart. It pushes the position's matrix, draws all cells, draws all buttons and pops the matrix in one body. I separate it into `drawCells` and `drawArrows`, and let `frameOf` take a list of parts, push the position once, run the parts in the order given and pop. `single` becomes the frame of the cells followed by the arrows, which makes the same calls in the same sequence as before, so the reference the batched frame is held against does not move.

For the arrows, the wrong order walks the four button lists from last to first. The lists are left, right, up, down, so the up and down arrows then go under the left and right ones. These two groups use different looks, which matters: two pieces of the same look and colour can blend to the same result in either order, so reversing buttons within one list could change nothing and would be a poor probe. Reversing the lists is enough.

Whether that reversal should be visible depends on the sizes. With half sizes 6 and 5 on tiles of 9, a left arrow and the neighbouring down arrow at a corner are 9 apart on each axis while their half sizes add up to 11, so they share a patch 2 units across. With 3.5 and 3 the sum is 6.5, which leaves a gap. I state this per case in `arrowsOverlap`: three cases expect a different frame, and the case with arrows inside their tiles expects an equal one. The equal case is useful too, because it shows that the reordered drawing differs in order and in nothing else.

The arrow reversal alone does not cover the cells, since in the cell cases the corner arrows would make the frames differ anyway. So when cells are shown I also draw the arrows first and the cells after them, with each group in its normal internal order. Any difference from `single` then comes from cells lying over arrows. This works in both cell cases: a cell of half size 6 beside an arrow of half size 6 gives 12 against a distance of 9, and a cell of half size 4 gives 10 against 9, so the strip is one unit wide but present.

The visibility count becomes a small function of a frame, so it can be applied to `single`, to the cells alone and to the arrows alone. I keep the threshold of one sixteenth for all three. In the fourth case the cells are 8 across and do not touch, so 40 of them cover 2560 units, far above 576, and the arrows pass by the arithmetic above. The two cases without cells need no extra arrow frame, because `single` is already nothing but arrows there.

I also check the draw counts of the additional frames. The two wrong orders must make as many draws as `single`, and the cells alone must make 40. Otherwise a wrong-order frame could differ merely because a part went missing, which would turn the inequality into a false reassurance. The button without an over look stays a non-draw in each arrangement, so the count of 25 carries over to the arrows alone.

One assumption remains in the inequality checks: the overlapping looks must really blend to different colours. Their tints are clearly different, and the test's own comment relies on this already, but the picture contents still have to be checked by running it. If an inequality failed, that would be a true finding about the test, since the batched comparison would then be unable to notice a wrong order for those pieces.

The extra frames are drawn after the batched and single ones have been captured, so they cannot influence the main comparison, and they come before `blocks->CleanUp()`. The batch limits, the pixel equality and the existing counts stay as they are. The cost is one more frame in each case and three further ones in the cases with cells, on a very small target. `frameOf` stores its parts as `std::function`, which brings in one standard header.

@@ -1,10 +1,12 @@
 // The moving blocks drawn for real on OpenGL into a 96 x 96 target: cells
 // and arrow buttons drawn in batches give the pixels of each piece drawn by
 // itself in turn. The looks are translucent, so where pieces overlap a
-// wrong order shows.
+// wrong order shows; frames drawn in a wrong order on purpose check that it
+// does.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "minigames/boards/CGButton.h"
@@ -30,17 +32,18 @@
         float cellHalf;    // 0: no cells shown
         float acrossHalf;  // the left and right arrows
         float alongHalf;   // the up and down arrows
+        bool arrowsOverlap;  // whether arrows of different looks share pixels
         uint64_t mostBatchedDraws;
     };
     // Tiles of 9 on a grid of kRows x kColumns.
     const Case cases[] = {
-        {"arrows wider than a tile overlap their neighbours", 0.0f, 6.0f, 5.0f, 4},
-        {"arrows inside their tiles, one batch per look", 0.0f, 3.5f, 3.0f, 2},
+        {"arrows wider than a tile overlap their neighbours", 0.0f, 6.0f, 5.0f, true, 4},
+        {"arrows inside their tiles, one batch per look", 0.0f, 3.5f, 3.0f, false, 2},
         // The rows above the static one, the static row, the rows below, the
         // arrows beside them and the up arrows below the corner arrows make
         // five levels, each of two looks at most.
-        {"cells reaching past their tiles go under the arrows", 6.0f, 6.0f, 5.0f, 10},
-        {"cells inside their tiles are drawn before the arrows", 4.0f, 6.0f, 5.0f, 6},
+        {"cells reaching past their tiles go under the arrows", 6.0f, 6.0f, 5.0f, true, 10},
+        {"cells inside their tiles are drawn before the arrows", 4.0f, 6.0f, 5.0f, true, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,11 +75,8 @@
         blocks->LayoutButtons();
         blocks->m_Buttons[Blocks::kUp][2]->m_nState = CGButton::kOver;  // no over look: drawn as nothing
         const float alpha = blocks->GetEffectiveAlpha();
-        const auto oneByOne = [&] {
-            CGMatrix origin;
-            origin.SetTranslationV(blocks->m_vPos);
-            renderer->PushWorldMatrix();
-            renderer->MultiplyWorldMatrix(origin);
+        // The parts of the puzzle, each piece drawn by itself in turn.
+        const auto drawCells = [&] {
             for (int32_t r = 0; r < kRows; ++r) {
                 for (int32_t col = 0; col < kColumns; ++col) {
                     const int32_t value = blocks->m_arrCells[blocks->CellAt(r, col)].m_nCurrent;
@@ -94,23 +94,67 @@
                     renderer->PopWorldMatrix();
                 }
             }
+        };
+        const auto drawArrows = [&] {
             for (auto& list : blocks->m_Buttons) {
                 for (auto& button : list) button->Render(renderer.get(), alpha);
             }
-            renderer->PopWorldMatrix();
+        };
+        // The same arrows, the up and down ones before the left and right.
+        const auto drawArrowsBackwards = [&] {
+            for (auto list = blocks->m_Buttons.rbegin(); list != blocks->m_Buttons.rend(); ++list) {
+                for (auto& button : *list) button->Render(renderer.get(), alpha);
+            }
+        };
+        // The frame of the parts drawn about the position in the order given.
+        const auto frameOf = [&](const std::vector<std::function<void()>>& parts, uint64_t* draws) {
+            const auto inTurn = [&] {
+                CGMatrix origin;
+                origin.SetTranslationV(blocks->m_vPos);
+                renderer->PushWorldMatrix();
+                renderer->MultiplyWorldMatrix(origin);
+                for (const auto& part : parts) part();
+                renderer->PopWorldMatrix();
+            };
+            return Frame(inTurn, draws);
         };
         uint64_t none = 0, batchDraws = 0, singleDraws = 0;
         const std::vector<uint32_t> cleared = Frame([] {}, &none);
         const std::vector<uint32_t> batched =
             Frame([&] { EXPECT_TRUE(blocks->Render(renderer.get())); }, &batchDraws);
-        const std::vector<uint32_t> single = Frame(oneByOne, &singleDraws);
+        const std::vector<uint32_t> single = frameOf({drawCells, drawArrows}, &singleDraws);
         EXPECT_EQ(batched, single);
-        size_t drawn = 0;
-        for (size_t i = 0; i < single.size(); ++i) drawn += single[i] != cleared[i];
-        EXPECT_GT(drawn, single.size() / 16) << "the pieces showed";
+        const auto drawn = [&](const std::vector<uint32_t>& frame) {
+            size_t count = 0;
+            for (size_t i = 0; i < frame.size(); ++i) count += frame[i] != cleared[i];
+            return count;
+        };
+        EXPECT_GT(drawn(single), single.size() / 16) << "the pieces showed";
         const uint64_t cells = c.cellHalf > 0.0f ? 40u : 0u;  // 42 cells, 2 of them empty
         EXPECT_EQ(singleDraws, cells + 25u) << "6 + 6 + 7 + 7 buttons, one without a look";
         EXPECT_LE(batchDraws, c.mostBatchedDraws);
+        // A wrong order gives another frame where pieces overlap, so the
+        // comparison with the batched frame does judge the order.
+        uint64_t backwardsDraws = 0;
+        const std::vector<uint32_t> backwards = frameOf({drawCells, drawArrowsBackwards}, &backwardsDraws);
+        EXPECT_EQ(backwardsDraws, singleDraws);
+        if (c.arrowsOverlap) {
+            EXPECT_NE(backwards, single) << "the order of overlapping arrows shows";
+        } else {
+            EXPECT_EQ(backwards, single) << "arrows lying apart look the same in either order";
+        }
+        if (c.cellHalf > 0.0f) {
+            uint64_t cellDraws = 0, arrowDraws = 0, swappedDraws = 0;
+            const std::vector<uint32_t> cellsAlone = frameOf({drawCells}, &cellDraws);
+            const std::vector<uint32_t> arrowsAlone = frameOf({drawArrows}, &arrowDraws);
+            const std::vector<uint32_t> swapped = frameOf({drawArrows, drawCells}, &swappedDraws);
+            EXPECT_GT(drawn(cellsAlone), cellsAlone.size() / 16) << "the cells showed";
+            EXPECT_GT(drawn(arrowsAlone), arrowsAlone.size() / 16) << "the arrows showed";
+            EXPECT_EQ(cellDraws, cells);
+            EXPECT_EQ(arrowDraws, 25u);
+            EXPECT_EQ(swappedDraws, singleDraws);
+            EXPECT_NE(swapped, single) << "cells drawn over the arrows show";
+        }
         blocks->CleanUp();
     }
 }
